When an installed error policy itself throws, its exception escapes from `applyErrorPolicy` and replaces the framework exception that was about to be raised, so the original failure is lost. A policy that throws should not stop the raise: it should count as code 0, and standard error should say which exception and context were involved and why the policy failed.

The line that `log` writes also needs to stay useful when the type code has no name or the text is empty. Today such a line can start with a bare colon or end after it.

`applyErrorPolicy` ends with one expression: if a policy is set it returns `policy(*this, context)`, otherwise it returns `ZELResult_24_8(0)`. Nothing surrounds that call, so whatever the policy throws leaves the function. The function is asked for advice in the middle of a raise, which makes this the worst moment to let an unrelated exception through. The caller's own exception has not been thrown yet, and after the escape it never is.

The effect reaches ordinary code. `ZELSmartPointer::castFrom` raises a `ZELSystemException_24` through `throwit` when a cast is refused, and the handle documents that as the only type a converting assignment throws. With a failing policy the assignment probably lets some other type out, so a handler for the documented type misses it. For an exception made by a creator, whose `throwit` is meant to delete it, the escape probably skips that deletion as well.

Suppose a policy throws `std::runtime_error("policy file missing")` while a `ZELSystemException_24` with the text "cast refused" is raised in the context "ZELException". At present the `std::runtime_error` comes out of `applyErrorPolicy`, and "cast refused" appears nowhere. With the new lines the function returns code 0, and standard error gets `Error policy failed in context "ZELException" (policy file missing); raising ZEL.ZELSystemException: cast refused`. The caller then goes on with its own exception.

Code 0 is the right answer for a failed policy because it already means that the raise goes on when no policy is set. Returning `kGenericFailure` looks tempting, since it is the framework's generic failure code, but here a non-zero code asks the caller to suppress the raise. A broken policy would then silently hide the error it was asked about. Rethrowing some combined exception would still change the type that callers expect, so I prefer to report the failure and let the raise continue.

I put the `try` around the policy call alone. The locked block before it records the context and copies the policy, and I leave it as it is, because a failure there is not the policy's decision. The call still happens after that block closes, so the mutex is free while the policy runs, and also while the handlers write their report. A policy may therefore still call into the kernel.

There are two handlers. One takes `const std::exception&` and passes on `what()`; this covers framework exceptions too, because `ZELException_24` derives from `std::exception`. The other is a catch-all that gives the reason as "not a std::exception". The report must not become a new way to lose the raise, so `reportPolicyFailure` is `noexcept` and swallows anything that goes wrong while it builds or writes its line. A policy that always raises another framework exception through `throwit` probably re-enters itself, and that recursion is a separate matter which I leave alone.

The report has to describe the exception, and `log` already tries to do that with `getTypeCode().getName()`, a colon and the text. However, `getName` is documented to return an empty string when the code was looked up by id. The logged line then starts with a bare colon and does not tell which type failed. An empty text has a similar effect at the other end, because the line stops after the colon and looks truncated. Copying that format into the new report would spread the same weakness, so both should use one description.

For a code with first id 0x1f, second id 0x2 and the text "cast refused", `log` now writes `: cast refused`. With the new lines it writes `type id 000000000000001f-0000000000000002: cast refused`. I print both halves at full width, so the value can be compared directly with the 64-bit constants in the source. A null code is described as "(null type code)", because two zero halves would look like a real id. An empty text becomes "(no text)". A named type with a text gives exactly the line it gives today, so anything that reads those lines keeps working.

I use `std::snprintf` with `PRIx64` for the id instead of a string stream. It needs no manipulators, and the output does not pick up digit grouping from a global locale. The buffer needs 42 characters including the terminator, so 48 is enough. Since the description is now a complete string, `log` can write the line with a single insertion, which makes mixing with output from other threads less likely.

Tests should install a policy that throws a `std::runtime_error` and one that throws an `int`, and check that `applyErrorPolicy` returns code 0 both times and that the captured standard error contains the context and the exception's text. Another case should check that a non-zero answer from a healthy policy still comes back unchanged. For `log`, three cases are enough: a named type with its present line, a type known only by its id, and an empty text. Each test that installs a policy should restore the default afterwards, because the policy is shared by the whole process.

@@ -1,17 +1,52 @@
 /*
  * Keeps the text and flags of framework exceptions, the registry of creators and the path to the
  * error policy. Registry and policy live in the kernel state under its mutex, while creators and
- * policies are called only after it is released. Constructors and destructor keep the count of
- * live exceptions balanced.
+ * policies are called only after it is released. A policy that throws is reported on standard
+ * error and counts as code 0, so the exception being raised is not lost. Constructors and
+ * destructor keep the count of live exceptions balanced.
  */
 #include "ZEL/ZELException_24.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <iostream>
 
 #include "KernelState.h"
 
 namespace ZEL {
+
+namespace {
+
+// The dotted name of `code`. A code looked up by id has no name, so its id is given instead.
+std::string describeType(const ZELTypeCode_24_8& code) {
+    if (code.isNull()) return "(null type code)";
+    const std::string name = code.getName();
+    if (!name.empty()) return name;
+    char id[48];
+    std::snprintf(id, sizeof(id), "type id %016" PRIx64 "-%016" PRIx64, code.getIdFirst(),
+                  code.getIdSecond());
+    return id;
+}
+
+// Type and text in one line, without the line end.
+std::string describeException(const ZELException_24& raised) {
+    const std::string text = raised.getText();
+    return describeType(raised.getTypeCode()) + ": " + (text.empty() ? "(no text)" : text);
+}
+
+// Writes to standard error that the policy threw when asked about `raised`.
+void reportPolicyFailure(const ZELException_24& raised, const std::string& context,
+                         const char* reason) noexcept {
+    try {
+        std::cerr << "Error policy failed in context \"" + context + "\" (" + reason +
+                         "); raising " + describeException(raised) + '\n';
+    } catch (...) {
+        // The raise matters more than its report, so a report that fails is dropped.
+    }
+}
+
+}  // namespace
 
 ZELException_24::ZELException_24(bool heap) noexcept : m_heap(heap) {
     detail::kernelState().liveExceptions.fetch_add(1, std::memory_order_relaxed);
@@ -37,7 +72,8 @@
 const char* ZELException_24::what() const noexcept { return m_text.c_str(); }
 
 void ZELException_24::log() const {
-    std::cerr << getTypeCode().getName() << ": " << m_text << '\n';
+    // One insertion for the whole line, so output of other threads is less likely to split it.
+    std::cerr << describeException(*this) + '\n';
 }
 
 void ZELException_24::copyData(const ZELException_24& other) {
@@ -88,8 +124,18 @@
         policy = state.errorPolicy;
     }
     // Works on a copy taken under the lock, so the policy may itself call into the kernel; without
-    // a policy, code 0 lets the raise go on.
-    return policy ? policy(*this, context) : ZELResult_24_8(0);
+    // a policy, code 0 lets the raise go on. A policy that throws gets the same answer: the caller
+    // is about to raise this exception, and the policy's own one must not take its place.
+    if (policy) {
+        try {
+            return policy(*this, context);
+        } catch (const std::exception& failure) {
+            reportPolicyFailure(*this, context, failure.what());
+        } catch (...) {
+            reportPolicyFailure(*this, context, "not a std::exception");
+        }
+    }
+    return ZELResult_24_8(0);
 }
 
 }  // namespace ZEL
